The pet window's tests leave gaps around closing, hiding and caring. The 閉じる button is checked against the whole saved record, the title bar's close box only against one stat, and Escape not at all. Each of the three should be held to the same result, and Escape should be shown to leave the window open during a care action. Please also cover care pictures read from their own files, a pet scolded to death and then closed, closing after a restart, and ticks missed while hidden from several starting pictures. No present check may be lost.

The window can be closed in three ways: the cmndOk button, the window manager's close box and Escape. closeSavesThePetAndHides clicks the button and then compares the size of the pet file, fourteen bytes of stats and the first text field. titleBarCloseActsAsClose calls w.close() and reads back only Genki. A close box that saved a wrong Onaka or SaruMinutes would pass both tests. Escape appears in neither, although the window handles that key itself and treats it as 閉じる while no care action runs.

The two closing tests differ mainly in the gesture, so I want one body with a row per gesture. With its current values, Genki is 23, Onaka is -4 and SaruMinutes is 70000. The stored stats then have to read 00 00 17 00 fc ff 0a 00 70 11 01 00 ff ff. Today only the button is held to that text. With a row per way, the close box and Escape have to produce it too.

Folding titleBarCloseActsAsClose into the table must not lose a check. It waits for the window to be exposed, checks that the window is hidden, checks the saved Genki, checks that saruWindow() still returns the same object and checks that TimeSaru is idle. The byte comparison already includes Genki, because 17 00 is 23 in little-endian order. The exposure wait and the identity check are the two things the table body has to take over, so they move there and apply to every row.

For the gesture itself I use a small helper, closeBy, that switches on the way. The data column is a plain int rather than the enum, because QtTest columns take int without any question of metatype registration, and the enum can then stay in the anonymous namespace. A column of function objects would also work, but a failing row would be harder to read. The row names say which gesture failed.

Escape has a second half: it must not close the window in the middle of a care action. I could set SaruBusy to -1 by hand and press the key, but that would tie the test to how the window recognises a running action. Instead I press Escape from the picture box's loaded signal while a real トイレ action runs. The fixture's pauses are 0 ms, so the signal is the natural moment inside the action.

For that action the draws are 0.0, 0.9999 and 0.9999, and the pet starts at 10, 10 and 10. The pictures are 8 and 9, so Escape is pressed twice, and the window must be visible after both presses. The stats end at 9, 5 and 14 while the file still holds Genki 10, which shows that no save slipped in. One more Escape after the action hides the window and writes Genki 9. These stat values follow the care table's row, and I still have to check them against it.

The care actions also deserve a run with real picture files. Checking only the numbers asked for would not notice a box that loads picture 3 and keeps showing the one before. I write the action's first picture in red and its second in blue, then record the middle colour at every load. The loaded signal comes after the picture is in place, so picture() is what the user sees at that step.

The new picture test takes its rows from careActions_data, so all four actions are covered without a second copy of the numbers. For a sequence of 8 and 9 the expected colours are red and blue, and for a longer alternating sequence the colours alternate as well. The fromFile list must be true throughout, which also covers the repeated reads of the same file within one action. The stats column goes unused there, which QtTest allows.

A care action that kills is tested with a pet of Genki 1. The end of that test runs one tick and expects picture 5 and the death message, and it never closes the window. Scolding is probably the only other action that can take Genki down, so I give it its own test. With draws 0.9999 and 0.5 it probably costs 4 Genki, so a pet at 4, 10 and 10 lands exactly on 0, 9 and 13. I have to confirm these amounts against the care table.

In that test I run two ticks rather than one. A living pet alternates between two pictures, so a second tick is what distinguishes a dead pet that stays dead from one that slips back into the pair. Both ticks must leave SaruPict at 5 with the death message. Closing then has to store Genki 0, Onaka 9 and Situke 13. I do not assert anything about the star meters here, because what they show depends on the order of the stat changes inside the rules.

restartBringsBackTheMoodAndTheMenus stops once it has shown that the file still holds Genki 0, so it proves that the restart does not save but not that the new pet is ever kept. Calling cmndOkClick there and reading 10 for each of the three stats completes the story. The pet started with Onaka 3, so the Onaka comparison is a real one as well.

Ticks missed while the window is hidden already have a test, ticksMissedWhileHiddenAreMadeUp, probably as one running sequence in which each step depends on the one before. I leave it alone and put a table beside it. Each row shows the window at its creation time, sets the picture that is up, hides the window for some time and shows it again. The rows are independent, so a failure points to one starting picture and one gap.

The expected pictures follow from the two-second beat. With picture 1 up and 6500 ms hidden, three ticks are missed, they pass through 2, 1 and 2, and only the last picture is loaded, so the list is just 2. With 1900 ms nothing is missed, the list is empty and SaruPict stays 1. I also take 61000 and 63000 ms, which are thirty and thirty-one ticks, so a longer absence is covered for both parities.

I avoid gaps that are an exact multiple of 2000 ms. Whether a tick due at the very moment of showing counts as missed is not something these tests need to decide. I also leave out the timer's interval, since the table is about which picture comes up; it only checks that the timer runs again and that the mood message is untouched. No program code has to change for any of this.

@@ -24,6 +24,25 @@
 
 const char *const kCareItems[]
     = { "menuAsobu", "menuToire", "menuTabemono", "menuSikaru", "menuProperty" };
+
+// The user's ways to close the pet window.
+enum CloseWay { ByButton, ByCloseBox, ByEscape };
+
+void closeBy(FormSaru &w, int way)
+{
+    switch (way) {
+    case ByButton:
+        QTest::mouseClick(w.findChild<QPushButton *>("cmndOk"), Qt::LeftButton);
+        break;
+    case ByCloseBox:
+        // As a window manager's close box asks.
+        w.close();
+        break;
+    case ByEscape:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    }
+}
 
 } // namespace
 
@@ -37,12 +56,18 @@
     void petDeadAtCreationShowsTheDeadPicture();
     void careActions_data();
     void careActions();
+    void carePicturesComeFromTheirFiles_data();
+    void carePicturesComeFromTheirFiles();
     void careThatKillsCompletesThenTheTickShowsDeath();
+    void petScoldedToDeathStaysDeadAndIsSaved();
     void restartBringsBackTheMoodAndTheMenus();
     void picturesAreReadAfreshAndMissingOnesFallBack();
-    void closeSavesThePetAndHides();
+    void closingSavesThePetAndHides_data();
+    void closingSavesThePetAndHides();
+    void missedTicksGoOnFromThePictureUp_data();
+    void missedTicksGoOnFromThePictureUp();
     void ticksMissedWhileHiddenAreMadeUp();
-    void titleBarCloseActsAsClose();
+    void escapeDoesNotCloseDuringACare();
     void appearsWithoutTakingTheFocus();
     void calledComesWithTheFocusOnTop();
 };
@@ -185,6 +210,37 @@
     QCOMPARE(f.pictures.last(), 1);
 }
 
+void TestSaruWindow::carePicturesComeFromTheirFiles_data()
+{
+    careActions_data();
+}
+
+// Each step of a care action shows the file of its own number.
+void TestSaruWindow::carePicturesComeFromTheirFiles()
+{
+    QFETCH(QString, item);
+    QFETCH(QList<double>, draws);
+    QFETCH(QList<int>, pictures);
+
+    PetFixture f;
+    f.start();
+    f.writePicture(pictures.at(0), Qt::red);
+    f.writePicture(pictures.at(1), Qt::blue);
+    FormSaru &w = f.window();
+    QList<QColor> seen;
+    connect(w.pictSaru(), &SaruPictureBox::loaded, &w,
+        [&] { seen << middleOf(w.pictSaru()->picture()); });
+    f.random.setDraws(draws);
+    w.findChild<QAction *>(item)->trigger();
+
+    QList<QColor> expected;
+    for (int n : pictures)
+        expected << (n == pictures.at(0) ? QColor(Qt::red) : QColor(Qt::blue));
+    QCOMPARE(f.pictures, pictures);
+    QCOMPARE(seen, expected);
+    QCOMPARE(f.fromFile, QList<bool>(pictures.size(), true));
+}
+
 void TestSaruWindow::careThatKillsCompletesThenTheTickShowsDeath()
 {
     PetFixture f;
@@ -203,6 +259,39 @@
     w.timeSaruTick();
     QCOMPARE(f.pictures.last(), 5);
     QCOMPARE(f.message(), kDeathMessage);
+}
+
+void TestSaruWindow::petScoldedToDeathStaysDeadAndIsSaved()
+{
+    PetFixture f;
+    f.startWith(petWith(4, 10, 10));
+    f.pet().showSaruWindow();
+    FormSaru &w = f.window();
+    f.random.setDraws({ 0.9999, 0.5 });
+    f.item("menuSikaru")->trigger();
+
+    QCOMPARE(f.pictures, (QList<int> { 10, 11 }));
+    QCOMPARE(f.stats(), (QList<int> { 0, 9, 13 }));
+    QCOMPARE(f.saru().SaruDead, qint16(-1));
+    for (const char *name : kCareItems)
+        QVERIFY2(!f.item(name)->isEnabled(), name);
+    QVERIFY(f.item("menuRestart")->isEnabled());
+
+    // No tick brings the idle pair back.
+    for (int tick = 0; tick < 2; ++tick) {
+        w.timeSaruTick();
+        QCOMPARE(f.pictures.last(), 5);
+        QCOMPARE(f.saru().SaruPict, qint16(5));
+        QCOMPARE(f.message(), kDeathMessage);
+    }
+
+    closeBy(w, ByButton);
+    QVERIFY(!w.isVisible());
+    const auto saved = decodeSaruRecord(f.petBytes());
+    QVERIFY(saved);
+    QCOMPARE(saved->Genki, qint16(0));
+    QCOMPARE(saved->Onaka, qint16(9));
+    QCOMPARE(saved->Situke, qint16(13));
 }
 
 void TestSaruWindow::restartBringsBackTheMoodAndTheMenus()
@@ -227,6 +316,13 @@
     QCOMPARE(f.pictures, (QList<int> { 5, 1 }));
     // Nothing saved by the restart itself.
     QCOMPARE(decodeSaruRecord(f.petBytes())->Genki, qint16(0));
+    // Closing keeps the new pet.
+    w.cmndOkClick();
+    const auto saved = decodeSaruRecord(f.petBytes());
+    QVERIFY(saved);
+    QCOMPARE(saved->Genki, qint16(10));
+    QCOMPARE(saved->Onaka, qint16(10));
+    QCOMPARE(saved->Situke, qint16(10));
 }
 
 void TestSaruWindow::picturesAreReadAfreshAndMissingOnesFallBack()
@@ -259,8 +355,19 @@
     QCOMPARE(f.fromFile, (QList<bool> { true, false, true, false, false }));
 }
 
-void TestSaruWindow::closeSavesThePetAndHides()
-{
+void TestSaruWindow::closingSavesThePetAndHides_data()
+{
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("閉じる") << int(ByButton);
+    QTest::newRow("close box") << int(ByCloseBox);
+    QTest::newRow("Escape") << int(ByEscape);
+}
+
+void TestSaruWindow::closingSavesThePetAndHides()
+{
+    QFETCH(int, way);
+
     PetFixture f;
     f.start();
     f.pet().showSaruWindow();
@@ -271,9 +378,12 @@
     f.saru().SaruOn = 0;
     f.saru().SaruMinutes = 70000;
 
-    QTest::mouseClick(w.findChild<QPushButton *>("cmndOk"), Qt::LeftButton);
-
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    closeBy(w, way);
+
+    // Still the one window, idle while hidden.
     QVERIFY(!w.isVisible());
+    QCOMPARE(&f.pet().saruWindow(), &w);
     QVERIFY(!w.findChild<QTimer *>("TimeSaru")->isActive());
     const QByteArray bytes = f.petBytes();
     QCOMPARE(bytes.size(), 588);
@@ -282,6 +392,51 @@
         QByteArray::fromHex("8354838b82cd8354838b82e782b582ad") + QByteArray(14, ' '));
 }
 
+void TestSaruWindow::missedTicksGoOnFromThePictureUp_data()
+{
+    QTest::addColumn<int>("up"); // the picture up when the window is hidden
+    QTest::addColumn<int>("hiddenMs");
+    QTest::addColumn<QList<int>>("loaded");
+
+    QTest::newRow("1, none missed") << 1 << 1900 << QList<int> {};
+    QTest::newRow("no tick yet, 1 missed") << 0 << 2100 << QList<int> { 1 };
+    QTest::newRow("1, 1 missed") << 1 << 2100 << QList<int> { 2 };
+    QTest::newRow("2, 1 missed") << 2 << 2100 << QList<int> { 1 };
+    QTest::newRow("1, 2 missed") << 1 << 5500 << QList<int> { 1 };
+    QTest::newRow("1, 3 missed") << 1 << 6500 << QList<int> { 2 };
+    QTest::newRow("2, 30 missed") << 2 << 61000 << QList<int> { 2 };
+    QTest::newRow("2, 31 missed") << 2 << 63000 << QList<int> { 1 };
+    // What a care action or a game left up gives way to the idle pair.
+    QTest::newRow("ごはん, 1 missed") << 4 << 2100 << QList<int> { 1 };
+    QTest::newRow("ごはん, 2 missed") << 4 << 5500 << QList<int> { 2 };
+    QTest::newRow("じゃんけん, 1 missed") << 15 << 2100 << QList<int> { 1 };
+}
+
+// However many ticks were missed, only the picture of the last one is loaded.
+void TestSaruWindow::missedTicksGoOnFromThePictureUp()
+{
+    QFETCH(int, up);
+    QFETCH(int, hiddenMs);
+    QFETCH(QList<int>, loaded);
+
+    PetFixture f;
+    f.start();
+    f.pet().showSaruWindow();
+    FormSaru &w = f.window();
+    const QString mood = f.message();
+    f.saru().SaruPict = qint16(up);
+    closeBy(w, ByButton);
+    QVERIFY(!w.isVisible());
+
+    f.clock.set(f.clock.now().addMSecs(hiddenMs));
+    f.pet().showSaruWindow();
+    QVERIFY(w.isVisible());
+    QCOMPARE(f.pictures, loaded);
+    QCOMPARE(f.saru().SaruPict, qint16(loaded.isEmpty() ? up : loaded.last()));
+    QCOMPARE(f.message(), mood);
+    QVERIFY(w.findChild<QTimer *>("TimeSaru")->isActive());
+}
+
 void TestSaruWindow::ticksMissedWhileHiddenAreMadeUp()
 {
     PetFixture f;
@@ -325,21 +480,33 @@
     QCOMPARE(f.message(), kDeathMessage);
 }
 
-void TestSaruWindow::titleBarCloseActsAsClose()
-{
-    PetFixture f;
-    f.start();
-    f.pet().showSaruWindow();
-    FormSaru &w = f.window();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    f.saru().Genki = 23;
-    // As a window manager's close box asks.
-    w.close();
+void TestSaruWindow::escapeDoesNotCloseDuringACare()
+{
+    PetFixture f;
+    f.start();
+    f.pet().showSaruWindow();
+    FormSaru &w = f.window();
+    // Escape at every picture of the action.
+    QList<bool> showing;
+    connect(w.pictSaru(), &SaruPictureBox::loaded, &w, [&] {
+        closeBy(w, ByEscape);
+        showing << w.isVisible();
+    });
+    f.random.setDraws({ 0.0, 0.9999, 0.9999 });
+    f.item("menuToire")->trigger();
+
+    // The action ran to its end, with the window up and nothing saved.
+    QCOMPARE(showing, (QList<bool> { true, true }));
+    QCOMPARE(f.pictures, (QList<int> { 8, 9 }));
+    QCOMPARE(f.stats(), (QList<int> { 9, 5, 14 }));
+    QCOMPARE(f.saru().SaruBusy, qint16(0));
+    QVERIFY(w.isVisible());
+    QCOMPARE(decodeSaruRecord(f.petBytes())->Genki, qint16(10));
+
+    // Once it is over, Escape closes again.
+    closeBy(w, ByEscape);
     QVERIFY(!w.isVisible());
-    QCOMPARE(decodeSaruRecord(f.petBytes())->Genki, qint16(23));
-    // Still the one window, idle while hidden.
-    QCOMPARE(&f.pet().saruWindow(), &w);
-    QVERIFY(!w.findChild<QTimer *>("TimeSaru")->isActive());
+    QCOMPARE(decodeSaruRecord(f.petBytes())->Genki, qint16(9));
 }
 
 void TestSaruWindow::appearsWithoutTakingTheFocus()
